Statistics can be taken from a StatsAccumulator only once. The first finish() uses up the counts of distinct values, so a second call no longer has them, and samples added afterwards cannot be counted properly. That rules out showing the statistics of a recording that is still growing, unless every line is read again for each refresh. It should be possible to call finish() at any point, go on adding lines, and call it again, with each result covering all the lines added so far. A single call after the last line must give the same result as today.

The obstacle is in ValueCounts. While samples come in, it is a hash table whose slots hold a key and a count. takeSorted() turns that same table into the result: it writes decoded values over the slots from the front, shrinks the vector, sorts and merges it, sets m_used to 0 and moves m_slots out to the caller. The comments say so openly: the table becomes the sorted values without a copy, and it is used up. That is economical for a single result at the end of a file, but it makes finish() a one-time operation.

Take one unit with the samples "1.2", "1.20" and "1.3". The first finish() gets two pairs from takeSorted(), 1.2 with count 2 and 1.3 with count 1, so distinctValues is 2. A second finish() finds m_slots empty after the move, so sorted is empty and distinctValues is 0. The other fields come from unit.stats, which is copied and not consumed, so the sample count stays at 3. The mean and the percentiles are computed from sorted and so probably fall to 0. The result contradicts itself without any sign of an error.

Adding a line after finish() is worse. The vector has been moved out, so the table has no slots left, and a new sample probably indexes outside it. Nothing in finish() marks the accumulator as closed, so a caller that wants an interim result has no hint that it may not continue.

I therefore make the sorting step read-only. sorted() const decodes each used slot into a local vector, sorts and merges that vector, and returns it. The decoding, the sort order and the merging of equal values stay as they are, so a single call at the end gives the same pairs as before. m_slots and m_used are not touched, which the const qualifier enforces. I drop the name takeSorted() because nothing is taken any more; the class is in an anonymous namespace, so no other file can depend on that name.

One alternative is to keep the in-place conversion and rebuild the table from the sorted values afterwards. That saves the copy, but the merge has by then joined "1.2" and "1.20" into one value, and the original keys with their decimals are gone. Rebuilding would need them to be reconstructed, which is more code and easier to get wrong. Copying the whole ValueCounts and consuming the copy would be shorter, but it would also duplicate the empty slots.

The cost is memory during finish(). The copy needs one 16-byte slot for each used slot, and m_used gives the exact number to reserve, so the vector does not reallocate while it fills. In finish() the copy is a local of the loop over the units, so only one unit's copy exists at a time and it is freed before the next one is made. What the accumulator holds between calls does not grow. A meter has a few thousand distinct values, so this amounts to some tens of kilobytes for a short time. The class comment claims there is no copy, so it has to change as well.

In finish() the reference to the unit becomes const, which makes the compiler reject any later change that consumes the unit's data again. The result already starts as a copy of m_result. I also want to confirm that the interval maps and the sample waiting for its next time stamp are only read there; I expect so, since the last sample probably just stands for the median interval until a real one follows. finish() keeps its signature, so StatsReader, which feeds lines through addLine() and stores what finish() returns, needs no change.

A test should call finish() twice in a row on the three samples above and expect distinctValues 2 and the same mean and percentiles both times. It should then add a line with "1.4", call finish() again and expect distinctValues 3 and 4 samples. The strongest check compares an accumulator that was asked for interim results after every line with one that was asked only at the end: both final results should be equal, including the seconds above and below the limits. Enough distinct values to make the table grow after an interim result would cover the remaining case.

@@ -44,8 +44,9 @@
 // Counts of the distinct values, by the digits and decimals they were written
 // with: an open-addressing table, as one is looked up for every sample. Its
 // memory is what the statistics hold per unit: 16 bytes a slot, at most 2 slots
-// (3 while it grows) for each distinct value, and the table itself becomes the
-// sorted values at the end, without a copy.
+// (3 while it grows) for each distinct value. The sorted values are a copy of
+// the used slots only, made for one result and dropped after it: the table
+// itself goes on counting.
 class ValueCounts {
 public:
     ValueCounts() : m_slots(16) {}
@@ -72,10 +73,11 @@
     }
 
     // Values and counts in ascending order; "1.2" and "1.20" are one value. The
-    // table is used up.
-    std::vector<std::pair<double, qint64>> takeSorted()
+    // table is left as it is, for the samples still to come.
+    std::vector<std::pair<double, qint64>> sorted() const
     {
-        size_t n = 0;
+        std::vector<Slot> values;
+        values.reserve(m_used);
         for (const Slot &s : m_slots) {
             if (s.second == 0)
                 continue;
@@ -85,20 +87,18 @@
             const qint64 mantissa = magnitude / 16;
             const qint64 decimals = magnitude % 16;
             const double value = double(mantissa) / PowersOfTen[decimals];
-            m_slots[n++] = {key < 0 ? -value : value, s.second};
-        }
-        m_slots.resize(n);
-        std::sort(m_slots.begin(), m_slots.end());
+            values.emplace_back(key < 0 ? -value : value, s.second);
+        }
+        std::sort(values.begin(), values.end());
         size_t merged = 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (merged > 0 && m_slots[merged - 1].first == m_slots[i].first)
-                m_slots[merged - 1].second += m_slots[i].second;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (merged > 0 && values[merged - 1].first == values[i].first)
+                values[merged - 1].second += values[i].second;
             else
-                m_slots[merged++] = m_slots[i];
-        }
-        m_slots.resize(merged);
-        m_used = 0;
-        return std::move(m_slots);
+                values[merged++] = values[i];
+        }
+        values.resize(merged);
+        return values;
     }
 
 private:
@@ -488,6 +488,8 @@
     return weight == 0 ? lowValue : lowValue + weight * (highValue - lowValue);
 }
 
+// The statistics of the lines added so far. Nothing is used up: more lines may
+// follow, and a later call gives the result with them.
 RecordingStatistics StatsAccumulator::finish()
 {
     RecordingStatistics result = m_result;
@@ -523,9 +525,9 @@
     };
 
     for (size_t i = 0; i < m_units.size(); ++i) {
-        Unit &unit = *m_units[i];
+        const Unit &unit = *m_units[i];
         UnitStatistics s = unit.stats;
-        const std::vector<std::pair<double, qint64>> sorted = unit.counts.takeSorted();
+        const std::vector<std::pair<double, qint64>> sorted = unit.counts.sorted();
         s.distinctValues = qint64(sorted.size());
         long double sum = 0;
         for (const auto &[value, count] : sorted)
